The list benchmarks only cover a list that is given a complete vector of 50,000 rows. VirtualList can also take a row source and describe rows as it paints them, but nothing here measures that. We therefore cannot compare what a render costs in the two modes, or see how much describing the visible rows adds to a frame. Please measure both steps, handing over the rows and painting a frame, for a list with a row source. Use the same 50,000 explorer-like rows, list size and scroll position. The existing benchmarks must keep their names and keep measuring what they measure today.

The benchmarks here exercise one of the two ways a VirtualList gets its rows. BM_ListBuildAndSetRows passes the whole result of explorer_rows() to set_rows(), and BM_ListPaintFrame paints a list that was filled the same way. VirtualList also has set_row_source(), which takes a count and a function from an index to a ListRow, and its contract is that only painted rows are ever described. That promise is the reason to choose a source for a long list, and no number here says what it saves or what it costs.

The saving and the cost fall in different places, so one benchmark is not enough. With a vector, a render pays for describing 50,000 rows up front, and a frame then reads finished descriptions. With a source, the handover should be nearly free, but each frame has to describe the rows in view. I want one benchmark for the handover and one for the frame, each with a direct counterpart among the existing ones.

What stands in the way is the shape of explorer_rows(). The description of a single row lives inside its loop, so there is nothing a source could call for index i alone. I could write a second, simpler row for the source, but then the two modes would paint different content and the comparison would mean little. Returning copies from a prebuilt vector is no better, because it would time copying a ListRow and not building one. So I move the loop body into explorer_row(), and explorer_rows() calls it for each index.

The theme needs some care. At present explorer_rows() calls theme() once and uses that reference for all rows. If explorer_row() called theme() itself, BM_ListBuildAndSetRows would make 50,000 lookups where it now makes one, and its time could shift for a reason unrelated to the list. I therefore pass the Theme in as a parameter. The source goes through a small wrapper, explorer_row_on_demand(), which looks the theme up on each call. That is probably what a real source does, since it runs long after it was handed over and the colours may have been replaced since.

Move semantics matter for the same timed path. The present loop moves the cells into the row and then moves the row into the vector. In the new form the cells are still moved into row.lines, the row is returned by value, and push_back receives a temporary, which it moves from. No strings are copied that were not copied before. The comment about moving has to shrink to the cells, because the second move is no longer written out at that spot.

Row 25,000 is a good check that the content stays the same. Under the present loop it is a folder, because 25,000 is divisible by 10, and its indent is 14 * 4 = 56. It is also divisible by 50, so it gets the amber dot and the number 25,000 % 97 = 71, which makes five cells in all. Under the new code explorer_row() computes exactly the same from the same index, whether explorer_rows() or the source asks. Row 7 is the plain case: a file icon and a growing name, indented by 14, in both forms.

For the frame, the difference in work is easy to estimate. A height of 800 with 24-pixel rows shows about 34 rows. Today BM_ListPaintFrame describes all 50,000 before the timed loop starts, so none of that is in the frame time. With a source, those roughly 34 rows are described inside list.render(), so the new frame time should exceed the old one by about the cost of describing them. That gap is the number worth having.

The two frame benchmarks must differ only in where the rows come from. I move the part from list.show() to the end of the timed loop into paint_middle_frame(), which takes the list by reference, since a widget cannot be copied. Each benchmark creates the list, sets its size and gives it rows or a source before calling the helper. That keeps the order the scroll bar relies on: the maximum is read only after the rows and the height are known.

I considered a benchmark argument that selects the mode, with a single registered function. Google Benchmark appends arguments to the reported name, so BM_ListPaintFrame would appear under a different one, and any filter anchored at the end of the present name, or saved comparison that uses it, would stop matching. Separate functions leave the existing names and units alone. I do have to qualify the comment that says what a render does, because it now describes only one of two kinds of render.

The handover benchmark calls set_row_source() on every iteration with the same count and function. Nothing is consumed between iterations, so it needs no paused section and no copy. I report it in microseconds, because the call takes a count and a function pointer and should be far below a millisecond. What it really measures is the list's own bookkeeping on a change of rows, probably mostly the scroll range and a repaint request.

There is no separate test to write for a benchmark file, but a few things are worth confirming when it runs. Each benchmark has to work alone under a filter, which is why both new ones call app() before constructing the list. The vector benchmarks should show no meaningful shift from the extraction. If the source frame ever costs vastly more than the vector frame, that would suggest the list is describing rows outside the view, which is exactly the regression this pair should expose.

@@ -1,4 +1,5 @@
-// The painted list with 50,000 rows: setting its rows and painting one frame.
+// The painted list with 50,000 rows, given as a vector or described on demand: setting its rows
+// and painting one frame.
 #include "bench_app.hpp"
 #include "kelto-kit/kit.hpp"
 #include "kelto-kit/virtual_list.hpp"
@@ -19,31 +20,37 @@
 // filter may run any one of them alone.
 QApplication& app() { return bench_app("kelto-kit-bench"); }
 
-// Explorer-like rows: indent, chevron or file icon, folder icon, elided name, change badge.
+// An Explorer-like row: indent, chevron or file icon, folder icon, elided name, change badge.
+// One row in ten is a folder, and one in fifty also has a badge, always on a folder. Row 100,
+// for example, is a folder indented by 14 * 4 = 56 with the badge number 3.
+ListRow explorer_row(int i, const Theme& t) {
+    const bool dir = i % 10 == 0;
+    ListRow row;
+    row.indent = 14 * (i % 6);
+    std::vector<RowCell> line;
+    line.push_back(RowIcon{dir ? "icons/chevron-right.svg" : "icons/file-text.svg", t.color(ThemeColor::TextMuted), 13});
+    if (dir) line.push_back(RowIcon{"icons/folder.svg", t.color(ThemeColor::TextMuted), 14});
+    line.push_back(RowText{QStringLiteral("source_file_number_%1_with_a_longer_name.cpp").arg(i),
+                           t.color(dir ? ThemeColor::TextPrimary : ThemeColor::TextSecondary), kTextXs, 400, true});
+    if (i % 50 == 0) {
+        line.push_back(RowDot{t.color(ThemeColor::Amber), 6});
+        line.push_back(RowText{QString::number(i % 97), t.color(ThemeColor::TextMuted)});
+    }
+    // Moving the cells avoids copying their strings, which matters where building is part of the
+    // measured time.
+    row.lines.push_back(std::move(line));
+    return row;
+}
+
+// The row source: the same rows, with the theme looked up whenever the list asks for one.
+ListRow explorer_row_on_demand(int i) { return explorer_row(i, theme()); }
+
+// All rows at once, with the theme looked up a single time.
 std::vector<ListRow> explorer_rows() {
     std::vector<ListRow> rows;
     rows.reserve(kRows);
     const Theme& t = theme();
-    // One row in ten is a folder, and one in fifty also has a badge, always on a folder. Row 100,
-    // for example, is a folder indented by 14 * 4 = 56 with the badge number 3.
-    for (int i = 0; i < kRows; ++i) {
-        const bool dir = i % 10 == 0;
-        ListRow row;
-        row.indent = 14 * (i % 6);
-        std::vector<RowCell> line;
-        line.push_back(RowIcon{dir ? "icons/chevron-right.svg" : "icons/file-text.svg", t.color(ThemeColor::TextMuted), 13});
-        if (dir) line.push_back(RowIcon{"icons/folder.svg", t.color(ThemeColor::TextMuted), 14});
-        line.push_back(RowText{QStringLiteral("source_file_number_%1_with_a_longer_name.cpp").arg(i),
-                               t.color(dir ? ThemeColor::TextPrimary : ThemeColor::TextSecondary), kTextXs, 400, true});
-        if (i % 50 == 0) {
-            line.push_back(RowDot{t.color(ThemeColor::Amber), 6});
-            line.push_back(RowText{QString::number(i % 97), t.color(ThemeColor::TextMuted)});
-        }
-        // Moving the cells and then the row avoids copying their strings, which matters where
-        // building is part of the measured time.
-        row.lines.push_back(std::move(line));
-        rows.push_back(std::move(row));
-    }
+    for (int i = 0; i < kRows; ++i) rows.push_back(explorer_row(i, t));
     return rows;
 }
 
@@ -65,7 +72,7 @@
 }
 BENCHMARK(BM_ListSetRows)->Unit(benchmark::kMillisecond);
 
-// What a render does: describe every row afresh, then hand them over.
+// What a render without a row source does: describe every row afresh, then hand them over.
 void BM_ListBuildAndSetRows(benchmark::State& state) {
     app();
     VirtualList list("explorer-tree-scroll", "tree-row", {.row_height = 24});
@@ -76,12 +83,17 @@
 }
 BENCHMARK(BM_ListBuildAndSetRows)->Unit(benchmark::kMillisecond);
 
-// One frame of a 300 x 800 list scrolled to the middle of 50,000 rows.
-void BM_ListPaintFrame(benchmark::State& state) {
+// What a render with a row source does: hand over the count and the function that describes a row.
+void BM_ListSetRowSource(benchmark::State& state) {
     app();
     VirtualList list("explorer-tree-scroll", "tree-row", {.row_height = 24});
     list.resize(300, 800);
-    list.set_rows(explorer_rows());
+    for (auto _ : state) list.set_row_source(kRows, explorer_row_on_demand);
+}
+BENCHMARK(BM_ListSetRowSource)->Unit(benchmark::kMicrosecond);
+
+// Times one frame of a list scrolled to the middle; the caller has set its size and its rows.
+void paint_middle_frame(benchmark::State& state, VirtualList& list) {
     list.show();
     // The scroll range depends on the rows and the height, so both are set before the maximum is
     // read.
@@ -93,7 +105,26 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+// One frame of a 300 x 800 list scrolled to the middle of 50,000 rows.
+void BM_ListPaintFrame(benchmark::State& state) {
+    app();
+    VirtualList list("explorer-tree-scroll", "tree-row", {.row_height = 24});
+    list.resize(300, 800);
+    list.set_rows(explorer_rows());
+    paint_middle_frame(state, list);
+}
 BENCHMARK(BM_ListPaintFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with a row source, so describing the rows in view is part of the time.
+void BM_ListPaintFrameFromSource(benchmark::State& state) {
+    app();
+    VirtualList list("explorer-tree-scroll", "tree-row", {.row_height = 24});
+    list.resize(300, 800);
+    list.set_row_source(kRows, explorer_row_on_demand);
+    paint_middle_frame(state, list);
+}
+BENCHMARK(BM_ListPaintFrameFromSource)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelto
